AppLaunchService can be constructed with an explicit entry path, and an empty path means the standard autostart entry. The tests construct the service without a path when they switch launch at login on and off, read an entry's status and make enabling fail. A service that ignored the path, or touched the standard entry as well, would pass those tests. Please cover switching, status and a blocked folder for a service with its own path. The tests should also show that it leaves the standard entry alone and does not follow a later change of XDG_CONFIG_HOME.

The constructor of AppLaunchService takes the preferences and an optional filePath, and an empty filePath selects the standard entry. The tests that switch launch at login, read a status and provoke a failure all build the service from the preferences alone. The second argument is therefore always empty there, and the promise that a given path is honoured is never checked in those places.

The cause lies in the test class itself. It keeps one path, m_path, which init() sets to the temporary folder plus /autostart/orvelle.desktop, and writeFile() can write only to that path. A test that wants an entry somewhere else has to build the path and the folder by hand, so the class only makes the standard location convenient.

A small example shows what slips through. Suppose the service stored the given path but wrote the entry to standardFilePath() anyway. With the present enableThenDisable() the given path is empty, the expected file is m_path, and every check passes. With a path ending in /own/entry.desktop, the service would report itself as enabled while nothing exists at that path, and the test has to fail when it opens the file.

I add a second member, m_ownPath, next to m_path and set it in init() as well. It points to /own/entry.desktop inside the same temporary folder, so it is released together with everything else there. Both the folder and the file name differ from the standard ones, because a service that mixed up only one of the two parts should also be caught. The folder sits one level below the temporary folder, just like autostart, so both locations ask the service for the same folder work.

writeFile() gets an overload that takes the path, and the form with one argument forwards m_path to it. A default argument cannot name a non-static member, and an empty default that stands for m_path would hide the choice inside the helper. With the overload, calls that pass only the content keep their meaning and need no change.

For switching on and off I prefer two data rows to a copied test. The checks on the content, the permissions, the leftover files, the preference and the signal count should hold for either location, and a copy would drift apart from them over time. The row carries a bool and not a path, because QTest calls the data function before init() runs, when m_path and m_ownPath have no value for the test yet. The test picks the path after init() has set both members.

In the row for the standard path, the service still receives an empty QString, which is also the constructor's default, so that row keeps testing what is tested today. In addition, service.filePath() is compared with the expected path, which is m_path in this row and m_ownPath in the other. The directory listing is compared with the file name of the chosen path, that is orvelle.desktop or entry.desktop. After enabling, an entry at m_path must exist in the first row and must be absent in the second.

The status test now runs each entry content through both locations. It writes the content to m_ownPath first, while m_path has no file yet, and expects the service with that path to report the value in the enabled column. A service for the standard path, built at this moment, must report off whatever the content says. Only then is the same content written to m_path and checked as before. This order matters, because with identical files in place from the start, a service that read the wrong one would give the right answer by accident.

Separate files deserve a direct test as well, because a user's standard entry may exist while a service works elsewhere. ownPathLeavesTheStandardEntryAlone() writes an enabled entry of two lines to m_path, stores the preference as on and builds the service with m_ownPath. The service must start as off, since its own file is missing. After applyPreference() it must be on, and isEntryEnabled(m_ownPath) must agree. After switching off, the own file is gone and the preference is off, while the file at m_path still holds exactly the two lines that the test wrote.

I enable through applyPreference() in that test on purpose. Its declaration describes it as setLaunchAtLogin() with the stored value, so it should respect the given path in the same way. Using it here covers that route without another test whose only difference would be the call.

A later change of the environment is the other way in which the locations could get mixed up. The standard path depends on XDG_CONFIG_HOME, so a service that worked out its path again at each call could lose a path that was given explicitly. ownPathDoesNotFollowTheConfigFolder() enables the entry, points the variable at another folder and first confirms that the standard path is no longer m_path. Then service.filePath() must still equal m_ownPath, and switching off must remove that file. The variable needs no restoring, because init() sets it again for the next test.

For failures, one more row is enough. It places a regular file where the folder of the own entry is needed and expects the system's text for ENOTDIR, the same error as the row in which the autostart folder is a file. The test derives the blocked folder from the path under test, so the branch that creates the plain file serves both rows. With setup equal to own the folder ends in /own, and with setup equal to file it ends in /autostart, as it does now. The comment above the rows speaks of two rows, so it has to describe three.

After the failed switch, I also check that no file exists at m_path. This holds in every row: where the standard entry is the target, writing it fails or goes to a path below the plain file, and in the new row that entry is not the target at all. For the new row the check has real weight, because a service that fell back to the standard location after an error would otherwise leave an unwanted autostart entry behind.

I considered testing refreshStatus() as well, but it answers a different question, namely what happens when a file changes while a service is alive. The declarations also do not say whether it touches the stored preference, so I would have to check that before pinning it down. Everything I add here follows from the constructor's contract and from checks that already hold for the standard path, so I expect the tests to pass without any change to the service.

@@ -33,15 +33,20 @@
     // Built by hand rather than asked from the service, so that standardPath() has something
     // independent to compare with.
     QString m_path;
+    // An entry outside the autostart folder, for a service that is given its path. Folder and file
+    // name both differ from the standard ones, so a mix-up of either part shows.
+    QString m_ownPath;
 
     // Reads the stored preference, not the service, so a test can tell when the two differ.
     bool launchAtLogin() { return m_fixture->preferences().boolValue(Setting::launchAtLogin); }
-    // The temporary folder starts empty, so the autostart folder is made first. The file closes
+    // Writes the standard entry.
+    void writeFile(const QByteArray &content) { writeFile(content, m_path); }
+    // The temporary folder starts empty, so the entry's folder is made first. The file closes
     // when the helper returns, which puts the content on disk before a service reads it.
-    void writeFile(const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(m_path).path());
-        QFile file(m_path);
+    void writeFile(const QByteArray &content, const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -53,6 +58,7 @@
         m_config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
         m_path = m_config->path() + QStringLiteral("/autostart/orvelle.desktop");
+        m_ownPath = m_config->path() + QStringLiteral("/own/entry.desktop");
     }
     // Full rights on the autostart folder come back before the temporary folder is removed,
     // because entries in a folder without write permission cannot be deleted. Where no such folder
@@ -66,11 +72,22 @@
 
     void standardPath() { QCOMPARE(AppLaunchService::standardFilePath(), m_path); }
 
+    // The rows carry a flag and not a path, because they are built before init() sets the paths.
+    void enableThenDisable_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("standard path") << false;
+        QTest::newRow("own path") << true;
+    }
     // Each switch must move the status, the preference and the file together, with one change
-    // signal per switch.
+    // signal per switch, wherever the entry lives.
     void enableThenDisable()
     {
-        AppLaunchService service(m_fixture->preferences());
+        QFETCH(bool, own);
+        const QString path = own ? m_ownPath : m_path;
+        // An empty path asks for the standard entry.
+        AppLaunchService service(m_fixture->preferences(), own ? m_ownPath : QString());
+        QCOMPARE(service.filePath(), path);
         QVERIFY(!service.isLaunchAtLoginEnabled());
         QSignalSpy changed(&service, &AppLaunchService::launchAtLoginEnabledChanged);
         service.setLaunchAtLogin(true);
@@ -78,21 +95,23 @@
         QVERIFY(!service.lastErrorMessage());
         QVERIFY(launchAtLogin());
         QCOMPARE(changed.count(), 1);
-        QFile file(m_path);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray entry = file.readAll();
         QCOMPARE(entry, AppLaunchService::desktopEntry());
         QVERIFY(entry.contains("Exec=orvelle %u"));
         // The mask keeps only the read bits of group and others, so an empty result means that
         // neither can read the entry.
-        QCOMPARE(QFile::permissions(m_path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         // No temporary file is left beside it.
-        QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files), QStringList{"orvelle.desktop"});
-
-        service.setLaunchAtLogin(false);
-        QVERIFY(!service.isLaunchAtLoginEnabled());
-        QVERIFY(!QFile::exists(m_path));
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        // A service with its own path must not register the standard entry as well.
+        QCOMPARE(QFile::exists(m_path), !own);
+
+        service.setLaunchAtLogin(false);
+        QVERIFY(!service.isLaunchAtLoginEnabled());
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!launchAtLogin());
         QCOMPARE(changed.count(), 2);
     }
@@ -116,9 +135,54 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
+        // The own path comes first, while the standard one has no entry, so that reading the wrong
+        // file cannot give the right status by accident.
+        writeFile(content, m_ownPath);
+        AppLaunchService ownService(m_fixture->preferences(), m_ownPath);
+        QCOMPARE(ownService.isLaunchAtLoginEnabled(), enabled);
+        AppLaunchService withoutEntry(m_fixture->preferences());
+        QVERIFY(!withoutEntry.isLaunchAtLoginEnabled());
+
         writeFile(content);
         AppLaunchService service(m_fixture->preferences());
         QCOMPARE(service.isLaunchAtLoginEnabled(), enabled);
+    }
+
+    // A service with its own path reads, writes and removes that entry only. The user's standard
+    // entry keeps its content throughout.
+    void ownPathLeavesTheStandardEntryAlone()
+    {
+        const QByteArray standard("[Desktop Entry]\nExec=orvelle\n");
+        writeFile(standard);
+        m_fixture->preferences().setBool(Setting::launchAtLogin, true);
+        AppLaunchService service(m_fixture->preferences(), m_ownPath);
+        // The standard entry is on, but it does not count here.
+        QVERIFY(!service.isLaunchAtLoginEnabled());
+        service.applyPreference();
+        QVERIFY(service.isLaunchAtLoginEnabled());
+        QVERIFY(AppLaunchService::isEntryEnabled(m_ownPath));
+        service.setLaunchAtLogin(false);
+        QVERIFY(!service.isLaunchAtLoginEnabled());
+        QVERIFY(!launchAtLogin());
+        QVERIFY(!QFile::exists(m_ownPath));
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), standard);
+    }
+
+    // The config folder decides the standard path only, so a service with its own path keeps to its
+    // entry when the variable changes later.
+    void ownPathDoesNotFollowTheConfigFolder()
+    {
+        AppLaunchService service(m_fixture->preferences(), m_ownPath);
+        service.setLaunchAtLogin(true);
+        QVERIFY(QFile::exists(m_ownPath));
+        // Holds for this test only, since init() sets the variable again for the next one.
+        qputenv("XDG_CONFIG_HOME", m_config->filePath(QStringLiteral("other")).toLocal8Bit());
+        QVERIFY(AppLaunchService::standardFilePath() != m_path);
+        QCOMPARE(service.filePath(), m_ownPath);
+        service.setLaunchAtLogin(false);
+        QVERIFY(!QFile::exists(m_ownPath));
     }
 
     // The file exists but counts as off, so enabling must replace its content and not stop because
@@ -169,17 +233,19 @@
         // Permissions do not bind root; a regular file in the path stops every user.
         if (::geteuid() != 0)
             QTest::newRow("read-only folder") << "readonly" << QString::fromLocal8Bit(strerror(EACCES));
-        // In both of these rows a regular file stands where a folder is needed, which the system
-        // reports as ENOTDIR. It is the autostart folder itself in the first and lies two levels
-        // above it in the second.
+        // In these three rows a regular file stands where a folder is needed, which the system
+        // reports as ENOTDIR. It is the autostart folder itself in the first, lies two levels
+        // above it in the second, and is the folder of the service's own path in the third.
         QTest::newRow("folder is a file") << "file" << QString::fromLocal8Bit(strerror(ENOTDIR));
         QTest::newRow("a folder above is a file") << "parent" << QString::fromLocal8Bit(strerror(ENOTDIR));
+        QTest::newRow("own folder is a file") << "own" << QString::fromLocal8Bit(strerror(ENOTDIR));
     }
     void failures()
     {
         QFETCH(QString, setup);
         QFETCH(QString, error);
-        const QString folder = QFileInfo(m_path).path();
+        const bool own = setup == QLatin1String("own");
+        const QString folder = QFileInfo(own ? m_ownPath : m_path).path();
         if (setup == QLatin1String("readonly")) {
             QVERIFY(QDir().mkpath(folder));
             // Mode 0500 lets the owner list and enter the folder but not create an entry in it.
@@ -198,11 +264,13 @@
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        AppLaunchService service(m_fixture->preferences());
+        AppLaunchService service(m_fixture->preferences(), own ? m_ownPath : QString());
         QSignalSpy errors(&service, &AppLaunchService::lastErrorMessageChanged);
         service.setLaunchAtLogin(true);
         QVERIFY(!service.isLaunchAtLoginEnabled());
         QVERIFY(!launchAtLogin());
+        // A blocked own path must not fall back to the standard entry.
+        QVERIFY(!QFile::exists(m_path));
         // Without a message this compares an empty string, so a missing error fails the test.
         QCOMPARE(service.lastErrorMessage().value_or(QString()), error);
         QCOMPARE(errors.count(), 1);
